The signed requests in the backend store tests always run without a deadline, so the rule that a change too late for its reply is answered 500 and rolled back goes unchecked here. Cover it on both stores for a gold grant, a diamond settlement and a goods exchange. The client hears no success for such a request, so a change that was kept would put its balances out of step.

Signed passes the endpoint and the signed form to Handle and nothing else. Handle takes a third parameter, the deadline, which defaults to Deadline::max(), so a request sent through Signed always has unlimited time to commit. The service promises that a change which would commit too late is rolled back and answered 500. That promise depends on the store's transaction, and SQLite and PostgreSQL each have their own, so a parameterised case that runs on both is the right place to check it.

I give Signed an optional deadline with the same default as Handle, so existing calls keep their meaning. The alternative is to call Handle directly in the new case and repeat the signing there, but then the key and the signing step would be written in two places. Opening a StoreTransaction by hand under a DeadlineScope would test the store alone and miss the 500, which is what the client actually receives.

The choice of deadline matters. A commit must leave kReplyMargin, 250 ms, for writing the reply. I set the deadline to half of that margin from now, so the latest moment to commit is already 125 ms in the past when the request starts. The outcome therefore does not depend on the speed of the machine: a slow run only makes the request later, and no sleep is needed. It also covers more than an expired deadline would, because a quick request is refused while its deadline is still ahead. I take a new deadline for each request so that the second and third are in the same position as the first.

The account starts with 10 points, and goods 8 has five in stock at a price of 1 point. Take the addPoints request for 7 gold: sent through Signed as it stands, it has no limit and the gold is granted. With the late deadline it must return 500 and leave Gold at 0. The exchange touches three things in one transaction, so after its refusal I check that TotalPoints is still 10, that the stock is still 5 and that there is no order. The settlement of 2 diamonds must leave Diamond at 0.

A 500 alone could also come from a request that is wrong for some other reason, and unchanged balances would then prove little. So the case sends the same three forms again without a deadline and expects 7 gold, 2 diamonds, 9 points, a stock of 4 and one order. This shows that the lateness was the only obstacle, and that a refused transaction leaves neither a lock nor an unusable connection that blocks the next request. I read the balances through an ordinary login with no deadline, so the check itself cannot be refused for being late. Nothing in the service has to change, since this behaviour is already part of its contract.

@@ -25,8 +25,10 @@
 
 // Signs the form for this endpoint and passes it straight to Handle, so a request needs no socket.
 // The form is taken by value and moved on, which lets callers write it as a braced list.
-backend::Reply Signed(BackendService& service, std::string_view endpoint, Form form) {
-    return service.Handle(endpoint, test::SignedForm(endpoint, std::move(form), kKey));
+// Without a deadline the request has all the time it needs, as in Handle itself.
+backend::Reply Signed(BackendService& service, std::string_view endpoint, Form form,
+                      backend::Deadline deadline = backend::Deadline::max()) {
+    return service.Handle(endpoint, test::SignedForm(endpoint, std::move(form), kKey), deadline);
 }
 
 // A body that does not parse becomes a default Json, so callers never dereference an empty
@@ -213,6 +215,40 @@
     EXPECT_EQ(second.store().GoodsList().front().goods.num, 0);
 }
 
+TEST_P(BackendStores, AChangeTooLateForItsReplyIsAnswered500AndRolledBack) {
+    BackendService service(NewDatabase("late"), kKey);
+    std::string uid = Body(Signed(service, "gateway/login", {{"Time", "t"}, {"UID", ""}}))["UID"];
+    service.PutGoods({8, "1", "scarce", 5, "d", "i", 1, 0});
+    Signed(service, "gateway/addPoints", {{"OpType", "1"}, {"Points", "10"}, {"Type", "3"}, {"UID", uid}});
+
+    const std::vector<std::pair<std::string, Form>> changes = {
+        {"gateway/addPoints", {{"OpType", "1"}, {"Points", "7"}, {"Type", "1"}, {"UID", uid}}},
+        {"gateway/sett", {{"Diamond", "2"}, {"UID", uid}}},
+        {"gateway/exchange",
+         {{"Address", "a"}, {"GoodsID", "8"}, {"PhoneNumber", "1"}, {"UID", uid}, {"UserName", "n"}}}};
+    for (const auto& [endpoint, form] : changes) {
+        // Less than the margin a commit must leave, so it is too late however fast the request runs.
+        backend::Deadline late = backend::Deadline::clock::now() + backend::kReplyMargin / 2;
+        EXPECT_EQ(Signed(service, endpoint, form, late).status, 500) << endpoint;
+    }
+    auto account = Body(Signed(service, "gateway/login", {{"Time", "t"}, {"UID", uid}}));
+    EXPECT_EQ(account["Gold"], 0);
+    EXPECT_EQ(account["Diamond"], 0);
+    EXPECT_EQ(account["TotalPoints"], 10);
+    EXPECT_EQ(service.store().GoodsList().front().goods.num, 5);
+    EXPECT_TRUE(service.store().Orders(uid).empty());
+
+    // The same requests with time enough succeed, so only the deadline stood in their way.
+    for (const auto& [endpoint, form] : changes)
+        Signed(service, endpoint, form);
+    account = Body(Signed(service, "gateway/login", {{"Time", "t"}, {"UID", uid}}));
+    EXPECT_EQ(account["Gold"], 7);
+    EXPECT_EQ(account["Diamond"], 2);
+    EXPECT_EQ(account["TotalPoints"], 10 - 1);
+    EXPECT_EQ(service.store().GoodsList().front().goods.num, 4);
+    EXPECT_EQ(service.store().Orders(uid).size(), 1u);
+}
+
 // The TEST_P cases above run once for each value given here; without an instantiation they would
 // not run at all.
 INSTANTIATE_TEST_SUITE_P(Stores, BackendStores, test::BackendStoreValues(), test::BackendStoreName);
